The timing tests claim to fix the order within a frame, with component updates before the tween phase. However, the test that makes a tween from a component update would pass just as well if the tween phase ran first. Late updates are not covered, although game code that follows a tweened value depends on reading it there after it has moved.

Please pin down which value an update and a late update read in the same frame. Also check that a tween made in a late update first moves in the next frame, by one frame's share. Existing checks must stay.

The comment at the top says the tests fix the order within a frame: component updates come before the tween phase. The test that should carry this has a local `Maker` component, which calls a function once from `OnUpdate` and makes a tween there. It then checks that the value is still 0 after that frame and 2 after the next one.

Those checks do not settle the order. Suppose the tween phase ran before component updates. The tween would be made after the phase had passed, so the value would be 0 at the end of the first frame. The next frame's phase would then move it by 0.1 s out of 0.5 s, which gives 2. The same numbers come out under either order, so the test proves that a new tween waits for the next frame, but not where the phase stands relative to the hooks.

The direct way to observe the order is to read the tweened value from inside the hooks. I run a 1 s tween to 10 for two frames, then let one function record `value` in both the update and the late update of frame 3. With the phase between the two hooks, the records are 2 and then 3. If the phase came before updates they would be 3 and 3, and if it came after late updates they would be 2 and 2. Each wrong order therefore fails a different check. The engine documents its frame as per-frame hooks, routines, animators, tweens and then late hooks, so 2 and 3 is the order it promises.

The second case is a tween made in a late update. The system says that a tween made in a hook first moves in the next frame's tween phase, and a late update is a hook that runs once the current phase is over. After the frame that makes the tween I expect a value of 0 and no updates. After the next frame I expect 2 and exactly one update. This catches a tween that is given two frames of time at once, which would show 4, and one that waits a frame too long, which would still show 0.

That case has one subtlety. `Tweens` plays on the running engine's tween system, and the engine creates a system when it is first asked for. If the late update were the first code to touch it, the test would also depend on how a system created that late in a frame sets up its clocks. That is a separate question, so I call the fixture's `system()` before the first step, and only the tween is new in the late update.

Both new tests need a component that can act in either hook, and `Maker` is local to one test and overrides only `OnUpdate`. I could declare a similar local struct in each test, but the run-once logic would then exist three times. Instead I put one component, `OnceHooks`, beside the fixture. It has an `update` and a `lateUpdate` function, and a shared `RunOnce` calls a function and then clears it. Clearing still matters: without it, each later frame would make another tween on the same value, or record another reading.

The engine decides which per-frame passes a component takes part in from the hooks its type overrides, so overriding both is enough for both to be called. An empty function is skipped, so a test that sets only one of them gets nothing from the other. The existing test switches to `OnceHooks` and sets `update`; its function still makes the same 0.5 s tween, so its expectations stay valid.

In the recording test I assert that exactly two readings exist before indexing them. If one hook did not run, the test then stops with a clear failure instead of reading past the end of the vector. The readings use `EXPECT_FLOAT_EQ`, because 2 and 3 come out of floating-point interpolation. The opening comment should also mention late updates, since the tests now fix their place in the frame too.

@@ -3,7 +3,7 @@
  * long frames. Most tests drive one float from its current value to 10 and read the shared
  * counters for updates and completions afterwards. Whole frames are stepped, so the expected value
  * is the share of the duration that has passed, times the distance. The tests also fix the order
- * within a frame: component updates come before the tween phase.
+ * within a frame: component updates come before the tween phase and late updates come after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     float value = 0.0f;
     int updates = 0;
     int completes = 0;
+};
+
+// Runs each function once, in the hook it is named after. Clearing it afterwards matters: otherwise
+// each later frame would run it again and, say, make another tween on the same value.
+struct OnceHooks : platform::Component {
+    std::function<void()> update;
+    std::function<void()> lateUpdate;
+    void OnUpdate() override { RunOnce(update); }
+    void OnLateUpdate() override { RunOnce(lateUpdate); }
+    static void RunOnce(std::function<void()>& f) {
+        if (f) {
+            f();
+            f = nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -63,20 +78,9 @@
 }
 
 TEST_F(TimingFixture, ATweenMadeDuringAFrameFirstMovesInTheNextFramesTweenPhase) {
-    struct Maker : platform::Component {
-        std::function<void()> make;
-        void OnUpdate() override {
-            if (make) {
-                make();
-                // Clearing the function makes it fire once; otherwise each later frame would make
-                // another tween on the same value.
-                make = nullptr;
-            }
-        }
-    };
     Tween t;
-    auto& maker = Object().AddComponent<Maker>();
-    maker.make = [&] { t = Count(0.5f); };
+    auto& hooks = Object().AddComponent<OnceHooks>();
+    hooks.update = [&] { t = Count(0.5f); };
     driver.Step();  // made in this frame's update: no move yet
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(value, 0.0f);
@@ -85,6 +89,30 @@
     EXPECT_FLOAT_EQ(value, 2.0f);  // one frame of 0.1 s out of 0.5 s
     driver.Step(4);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TimingFixture, AnUpdateReadsTheLastFramesValueAndALateUpdateThisFrames) {
+    Count(1.0f);
+    auto& hooks = Object().AddComponent<OnceHooks>();
+    driver.Step(2);
+    std::vector<float> seen;
+    hooks.update = hooks.lateUpdate = [&] { seen.push_back(value); };
+    driver.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 2.0f);  // frame 3's tween phase is still to come
+    EXPECT_FLOAT_EQ(seen[1], 3.0f);  // and now it is over
+}
+
+TEST_F(TimingFixture, ATweenMadeInALateUpdateMovesByOneFrameInTheNextFrame) {
+    system();  // in play before the late update, so that only the tween is new there
+    auto& hooks = Object().AddComponent<OnceHooks>();
+    hooks.lateUpdate = [&] { Count(0.5f); };
+    driver.Step();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(updates, 0);
+    driver.Step();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TimingFixture, ToTweenReadsItsStartValueWhenItStartsAfterItsDelay) {
